The network import tests never check a ditch's section. If the import stopped recognising a heading for the bottom width, side slope or roughness, that column would be ignored as an unknown one, and the ditch would silently keep zeros. Please cover those three values under their documented Chinese and English headings, pipes that leave them empty, and a table that gives the bottom width twice.

The pipes table may carry three optional columns for a ditch: its bottom width, its side slope and its Manning's n. They end up in ditchWidth_m, ditchSideSlope and ditchRoughness of NetworkPipe, which are plain doubles that default to 0. The import's documented contract is that a column with an unknown heading is left alone. A lost or misspelt alias would therefore raise no error: the column would be skipped and the ditch would arrive with zeros. No test pins these columns down, so such a regression would pass unnoticed.

The obvious alternative is to add the ditch columns to kPipes and to Expected(). I decide against it because the workbook test compares its result with the same Expected(), so the saved workbook would probably have to change too. A separate test with its own small pipes table is simpler, and it can repeat the same rows under different headings. It still takes its nodes from kNodes, so the pipes refer to nodes that exist.

The new test runs four sets of headings, which together use each documented name of the three columns. Two of the width headings carry the unit in brackets, which the import is documented to disregard. The first row is a ditch with 0.5, 1.5 and 0.025. These values all differ from each other and from 0, so swapped or ignored columns fail the comparison. For example, if 沟宽 were no longer recognised, ditchWidth_m would be 0 instead of 0.5, and the trace would show which headings were in use. The second row is an ordinary pipe with three empty cells. An empty optional cell counts as not given, so its three fields must stay at 0 and the import must still succeed.

The table of faults already has a case for a column given twice, but it concerns the nodes: 备注 becomes 编号, which collides with 井号. I add the same fault for the pipes by turning the neighbouring headings DN and 固定坡度(‰) into 沟底宽 and 底宽(m). Today nothing checks that these two names count as one item. With the new case the import must fail with NetworkTableColumnTwice, and the message must name pipes.csv, row 1 and both headings as written, including the bracketed unit. Replacing two headings with two others keeps the number of columns, so no cell falls outside the header and the doubled column is the only fault.

I compare the doubles exactly, because each is parsed from the same short decimal that the expectation spells out. I leave out negative widths and a material that does not match its section, because I would first have to check whether the import or the later design step is responsible for them. The new test goes before AWorkbookOfAnotherWriterIsReadCellByCell, next to the other CSV checks. Only tests change, so the import itself behaves as before.

@@ -201,6 +201,37 @@
     }
 }
 
+// A column with an unknown heading is left alone without a fault, so a heading that is no longer
+// recognised shows only in the values. The four sets together use every name of the three columns.
+TEST(NetworkTables, ADitchSectionIsReadUnderAnyOfItsHeadings) {
+    const char16_t* const cases[] = {
+        u"沟底宽(m),边坡系数,粗糙系数",
+        u"底宽,边坡,ditchRoughness",
+        u"沟宽,边坡系数,roughness",
+        u"ditchWidth (m),ditchSideSlope,roughness",
+    };
+    for (const char16_t* const headings : cases) {
+        const QString section = QString::fromUtf16(headings);
+        SCOPED_TRACE(section.toStdString());
+        QTemporaryDir dir;
+        const QString nodes = Put(dir, u"nodes.csv"_s, Table(kNodes, u',').toUtf8());
+        // P2 is no ditch and leaves the section empty.
+        const QString table = u"id,from,to,area,runoff,material,"_s + section +
+                              u"\nD1,Y1,Y2,0.8,0.6,明沟,0.5,1.5,0.025\n"
+                              u"P2,Y2,Y3,0.65,0.55,钢筋混凝土管,,,\n"_s;
+        const Result<Network> read =
+            ImportNetworkTables(nodes, Put(dir, u"pipes.csv"_s, table.toUtf8()));
+        ASSERT_TRUE(read.ok()) << read.error().Text().toStdString();
+        ASSERT_EQ(read->pipes.size(), 2);
+        EXPECT_EQ(read->pipes[0].ditchWidth_m, 0.5);
+        EXPECT_EQ(read->pipes[0].ditchSideSlope, 1.5);
+        EXPECT_EQ(read->pipes[0].ditchRoughness, 0.025);
+        EXPECT_EQ(read->pipes[1].ditchWidth_m, 0);
+        EXPECT_EQ(read->pipes[1].ditchSideSlope, 0);
+        EXPECT_EQ(read->pipes[1].ditchRoughness, 0);
+    }
+}
+
 TEST(NetworkTables, AWorkbookOfAnotherWriterIsReadCellByCell) {
     QTemporaryDir dir;
     const QString nodes = Put(dir, u"井.xlsx"_s, HandWrittenWorkbook());
@@ -239,6 +270,9 @@
          u"pipes.csv 缺少「材质」列（表头可写作：材质、管材、材料、material）"},
         {"a column twice", false, u"备注", u"编号", ErrorCode::NetworkTableColumnTwice,
          u"nodes.csv 第 1 行的「井号」列和「编号」列是同一项，请只留一列"},
+        {"a ditch's width twice", true, u"DN,固定坡度(‰)", u"沟底宽,底宽(m)",
+         ErrorCode::NetworkTableColumnTwice,
+         u"pipes.csv 第 1 行的「沟底宽」列和「底宽(m)」列是同一项，请只留一列"},
         {"an unknown outfall marker", false, u"manhole", u"雨水口",
          ErrorCode::NetworkTableOutfallMarker,
          u"nodes.csv 第 6 行「类型」列：“雨水口” 既不是出水口（出水口、是、outfall、yes、1）"
